The two benchmarks that schedule and run a million events reset the allocator before each iteration, but their results do not show how much memory the iteration then has to fault in again. A gap between the engine's queue and the std heap baseline may therefore come from page faults rather than from queue work. Report the minor page faults per iteration for both benchmarks, leaving out the warm-up.

Both million-event benchmarks have the same shape: a `WarmUp` call, then a timed loop whose body starts with `ResetAllocator(state)`. The reset is meant to put every iteration in the same starting state, but nothing in the loop records what that state costs. Memory given back to the system has to be faulted in again when the workload next touches it, and that happens while the timer is running.

This matters because the two sides probably do not pay equally. `ScheduledEvent` has its own `operator new` and keeps events in pools of same-sized blocks, so its pages may survive the reset. The baseline's events probably come from the ordinary allocator, whose free pages the reset can hand back. A reader comparing the two times cannot tell queue work from page faults, and a change in pool behaviour would look like a change in the queue.

I want a counter in the benchmark's own output, so that it is stored with the times it explains. `getrusage` with `RUSAGE_SELF` gives the process's minor faults in `ru_minflt`, and this file already depends on the C library through `<malloc.h>`. A small scoped object suits the job: it reads the count when constructed and writes the difference to `state.counters` when destroyed, so each benchmark needs one extra line. Sampling inside the loop would separate the paused reset from the workload, but it would add system calls to every iteration. I prefer one reading before the loop and one after it, and accept that the few faults the reset itself may cause are counted too.

The position of the object decides what is counted. It has to come after `WarmUp`, because the warm-up touches pages for the first time and would inflate the result, most of all when there are few iterations. `kAvgIterations` divides by the iteration count, which the library chooses and which can differ between the two benchmarks, so a raw total would not be comparable. Suppose the process count is 50000 after the warm-up and 80000 at the end of a benchmark with 3 iterations. At present the output says nothing about those 30000 faults; with the counter, `faults/run` is 10000. If the count is still 50000 at the end, `faults/run` is 0, which says that the iterations faulted in no pages at all.

The counter is process-wide, so faults from any other thread would be included; I expect none of note here. The workloads, the reset and the loops stay as they are, and the two readings fall outside the timed loop. An exact fault count depends on the page size and on the allocator, so a check should not pin a number. What is worth checking is that both benchmarks print `faults/run` and that the value is not negative.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <queue>
+#include <sys/resource.h>
 #include <vector>
 
 #include "engine/core/ScheduledEvent.h"
@@ -58,6 +59,32 @@
     state.ResumeTiming();
 }
 
+// Memory that ResetAllocator gave back is faulted in again by the next run, inside its timing;
+// memory that a pool kept is not. Reports the process's minor page faults per iteration, from
+// here to the end of the scope, so that a difference in time can be told from one in paging.
+class PageFaultCounter {
+public:
+    explicit PageFaultCounter(benchmark::State& state) : m_state(state), m_start(MinorFaults()) {}
+    ~PageFaultCounter()
+    {
+        m_state.counters["faults/run"] =
+            benchmark::Counter(static_cast<double>(MinorFaults() - m_start), benchmark::Counter::kAvgIterations);
+    }
+    PageFaultCounter(const PageFaultCounter&) = delete;
+    PageFaultCounter& operator=(const PageFaultCounter&) = delete;
+
+private:
+    static long MinorFaults()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    benchmark::State& m_state;
+    long m_start;
+};
+
 void RunAll(EventTree& tree)
 {
     while (ScheduledEvent* e = tree.Earliest())
@@ -88,6 +115,7 @@
 void BM_ScheduleAndRunOneMillionEvents(benchmark::State& state)
 {
     WarmUp(ScheduleAndRunOneMillion);
+    PageFaultCounter faults(state); // after the warm-up, whose first touches do not count
     int64_t runs = 0;
     for (auto _ : state) {
         ResetAllocator(state);
@@ -205,6 +233,7 @@
 void BM_StdHeapScheduleAndRunOneMillionEvents(benchmark::State& state)
 {
     WarmUp(StdHeapScheduleAndRunOneMillion);
+    PageFaultCounter faults(state); // after the warm-up, whose first touches do not count
     int64_t runs = 0;
     for (auto _ : state) {
         ResetAllocator(state);
